Colours given to ReaderAnnotations have to be written as six-digit hex today. A host that keeps its colours in style-sheet notation, such as "#f80" or "rgb(255, 136, 0)", has that text handed on exactly as written, whether it selects a pen colour, remembers one or marks a text-box colour. Let these calls also take the three-digit form and the comma-separated rgb form with whole numbers from 0 to 255, and treat them as the equal six-digit colour. Reading the remembered pen colour should answer in six digits for those two forms too. Any other text must pass through unchanged.

ReaderAnnotations has four operations that carry a colour as text. didSelectPenColor and setTextAnnotationSelectedColor pass their argument to a road, persistLastUpdatedPenColor passes its argument to a static PenRoad function, and getLastUpdatedPenColor returns what PenRoad answers. None of the four looks at the text, so whatever notation the caller uses is the notation that the pen, the defaults or the colour pop-up receives.

The rest of the program works with hex text. PenRoad declares its default pen colour as "#000000", and the parameters of the roads' colour functions are named hexColor. A caller that takes its colours from a style sheet may well hold "#f80" or "rgb(255, 136, 0)" instead. Both are ordinary ways to write a colour, and both name exactly one six-digit value, so making every caller convert them is needless work that is easy to forget.

With the present lines, persistLastUpdatedPenColor("#f80") hands "#f80" to PenRoad, and getLastUpdatedPenColor then probably answers "#f80" as well. Code that compares that answer with "#ff8800" sees two different colours. The same mismatch is likely in the text-box pop-up, which has to find the swatch to mark from the text it is given. I have not established how the pop-up compares colours, so that part is an inference.

I want the conversion here rather than in PenRoad and TextAnnotationRoad. This class is where pen colours and text-box colours come in through one set of calls, so one helper serves both and the roads keep receiving the six-digit text they are written for. Converting inside each road would need the same parsing twice. It would also reach colours that the roads pass among themselves, which I have no reason to touch.

I split the parsing into two small functions, one for each notation, and a third that tries them in turn. Each parser answers an empty string when the text is not in its notation, and toHexColor falls back to the original text when both do. That fallback is the important property: "#ff8800", an eight-digit value, a colour name and an empty string all come out exactly as they went in. Callers that already pass six-digit hex therefore notice nothing.

For the three-digit form I require a length of four, a leading '#' and three hex digits, and then double each digit. "#f80" becomes "#ff8800", and "#F80" becomes "#FF8800", because the digits keep their case. I deliberately do not accept digits without the '#'. Such text may have a meaning of its own to whoever passes it, and guessing there could change a value that works today.

For the rgb form I use std::sscanf with a width of three on each number. The width keeps a long run of digits from overflowing an int, and a fourth digit makes the match fail at the following comma or parenthesis. The spaces in the format allow optional white space around the numbers. The %n at the end records how much text was consumed, and comparing that count with the size of the string rejects trailing characters. If the closing parenthesis is missing, the count stays at 0 and the text is rejected as well.

For "rgb(255, 136, 0)" the three numbers are read as 255, 136 and 0. Dividing each by 16 and taking the remainder gives the digit pairs ff, 88 and 00, so the road receives "#ff8800", where today it receives the rgb text itself. For "rgb(300, 0, 0)" the first number is above 255, so the parser gives up and the text goes on unchanged, as it does now. I prefer that to clamping, because clamping would quietly invent a colour that the caller did not write.

"rgba(255, 136, 0, 0.5)" also stays as it is, since the format expects the parenthesis directly after "rgb". Converting it would mean either dropping the alpha value or choosing where to put it in the hex text, and nothing in these calls says which of the two a receiver expects. Percentages and numbers separated only by spaces are left alone too, which keeps the accepted forms easy to state in the comment.

The read side needs the same treatment. The remembered colour lives in the user defaults, so a value written in short form earlier, or written through PenRoad directly, may still be there. Converting the result of getLastUpdatedPenColor lets callers of this class get six digits for the two accepted notations however the value was stored. The read does not rewrite the stored text through this class, and the text that persistLastUpdatedPenColor now passes on has the same shape as PenRoad's own default.

The null checks on the pen road and the text-box road stay where they are, so a colour selected without the matching road is still ignored, and the conversion runs only when there is somewhere to send the result. The opening comment describes the class as one that forwards operations, so it should now also say that colours are put into six-digit hex on the way. The only new dependencies are <cctype> for std::isxdigit and <cstdio> for std::sscanf.

A test should persist "#f80" and "rgb(255, 136, 0)" in turn and expect "#ff8800" from getLastUpdatedPenColor each time. It should place "#f80" in the defaults under the "PenColor" key and expect the same answer. It should also check that "#FF8800", "rgb(300, 0, 0)" and "rgb(255, 136, 0" without its parenthesis come back untouched. One point still has to be checked by hand: the rgb form yields lower-case digits, so a palette that compares its colours case-sensitively against upper-case text would not find a match.

@@ -6,6 +6,9 @@
  * roads are plain pointers that may be null, and a call to one does nothing while its pointer is
  * null. Pen colour and thickness memory is reached through static PenRoad functions, so it works
  * without a pen road.
+ *
+ * Colours may also be given in the style-sheet forms "#RGB" and "rgb(r, g, b)"; they are turned into
+ * six-digit hex text before they are passed on. Any other text is forwarded as it is.
  */
 #include "LectoroSDKWithReader/annotations/ReaderAnnotations.h"
 
@@ -18,7 +21,62 @@
 
 #include "LectoroSDKWithReader/reader/ReaderContext.h"
 
+#include <cctype>
+#include <cstdio>
+
 namespace lectoro {
+
+namespace {
+
+// "#RGB" with each digit doubled: "#f80" is "#ff8800". The digits keep their case. Empty when the
+// text is not of this form.
+std::string hexFromShortForm(const std::string& color)
+{
+    if (color.size() != 4 || color[0] != '#')
+        return {};
+    std::string hex = "#";
+    for (char digit : color.substr(1)) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return {};
+        hex.append(2, digit);
+    }
+    return hex;
+}
+
+// "rgb(r, g, b)" with whole numbers from 0 to 255: "rgb(255, 136, 0)" is "#ff8800". Empty when the
+// text is not of this form, a number is out of range, or anything follows the parenthesis.
+std::string hexFromRgbForm(const std::string& color)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    // Stays 0 unless the closing parenthesis was matched too.
+    int length = 0;
+    const int matched = std::sscanf(color.c_str(), "rgb( %3d , %3d , %3d )%n", &red, &green, &blue, &length);
+    if (matched != 3 || static_cast<size_t>(length) != color.size())
+        return {};
+
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex = "#";
+    for (int channel : { red, green, blue }) {
+        if (channel < 0 || channel > 255)
+            return {};
+        hex += digits[channel / 16];
+        hex += digits[channel % 16];
+    }
+    return hex;
+}
+
+// The six-digit hex text of a colour in either form above; any other text comes back unchanged.
+std::string toHexColor(const std::string& color)
+{
+    std::string hex = hexFromShortForm(color);
+    if (hex.empty())
+        hex = hexFromRgbForm(color);
+    return hex.empty() ? color : hex;
+}
+
+} // namespace
 
 // Both references are bound here and must outlive this object; nothing checks them later.
 ReaderAnnotations::ReaderAnnotations(
@@ -174,7 +232,7 @@
 void ReaderAnnotations::setTextAnnotationSelectedColor(const std::string& color)
 {
     if (m_textAnnotationRoad)
-        m_textAnnotationRoad->setTextAnnotationSelectedColor(color);
+        m_textAnnotationRoad->setTextAnnotationSelectedColor(toHexColor(color));
 }
 
 // Sets all three roads at once, and a later call replaces all earlier pointers. Passing null for
@@ -216,7 +274,8 @@
 // before setPenAndBookmarkRoads has run.
 std::string ReaderAnnotations::getLastUpdatedPenColor()
 {
-    return PenRoad::getLastUpdatedPenColor();
+    // The stored text may still be in a style-sheet form; the defaults are not rewritten here.
+    return toHexColor(PenRoad::getLastUpdatedPenColor());
 }
 
 double ReaderAnnotations::getLastUpdatedPenThickness()
@@ -226,7 +285,7 @@
 
 void ReaderAnnotations::persistLastUpdatedPenColor(const std::string& hexColor)
 {
-    PenRoad::persistLastUpdatedPenColor(hexColor);
+    PenRoad::persistLastUpdatedPenColor(toHexColor(hexColor));
 }
 
 void ReaderAnnotations::persistLastUpdatedPenThickness(double thickness)
@@ -288,7 +347,7 @@
 void ReaderAnnotations::didSelectPenColor(const std::string& color)
 {
     if (m_penRoad)
-        m_penRoad->didSelectPenColor(color);
+        m_penRoad->didSelectPenColor(toHexColor(color));
 }
 
 // Like the other pen calls, this is ignored while no pen road is set.
